The style-sheet tests pass a row without checking anything when its look has no expected declarations: an empty text is found in any rule, and an empty list runs no check. A look added to a table but forgotten in the expectations would therefore go unnoticed. When a row does fail, the message shows the rule but not the declaration that is missing, so the reader has to work that out. Rows whose look expects nothing should fail, and a failed style check should name the missing declarations beside the rule. Today's colour checks must stay as strict.

Both window tests end in the same kind of check: `regla.contains(...)` on a piece of text, with the rule printed when the answer is false. The background test passes it the result of `Esperado(caso.fondo)`, and the look test passes it each entry of `Declaraciones(caso.aspecto)` in a loop. That works while both functions know the value they receive. The trouble starts when they do not.

Both functions end in `return {};` after their switch, and the comments there admit the consequence. For `Esperado`, this gives an empty `QString`, and `contains` finds an empty text in any string. For `Declaraciones`, it gives an empty list, so the loop body runs zero times. In both cases the row passes, which is the worst outcome for a test whose purpose is to compare colours. A compiler may warn about an enumerator missing from the switch, but a warning is easily overlooked, and the test itself should not report success.

The second weakness is the failure output. The look test checks `regla.contains(declaracion)`, so googletest prints that expression, the value false and the rule. The text held by `declaracion` does not appear. A row can need several declarations, and the reader has to compare the rule with the expected list by eye. The background test has the same problem with `Esperado(caso.fondo)`.

Take a `TinteAzul` row whose rule is `background: #ff0000ff; border: 1px solid #ff000000;`. Today the first declaration passes and the second fails, and the message repeats the rule without saying which of the two is absent. With the new check the message reads `falta "border: 1px solid #ff0000ff;" en` followed by the quoted rule. Now take a row with a new look that has no case in `Declaraciones`. Today it passes with any rule at all, while afterwards it fails with `aspecto sin declaraciones`.

I put the decision in one helper, `Contiene`, which takes the rule and the list of required declarations and returns a `testing::AssertionResult`. That type carries both the verdict and its explanation, so the tests can still wrap the call in `EXPECT_TRUE` and move on to the next row. The helper refuses an empty list, refuses an empty entry, collects the declarations that are absent, and succeeds only if none is. The empty entry needs its own test because the background test wraps a single text in a list, and that list has one element even when the text is empty.

The alternative the code suggests is to call `ADD_FAILURE` just before each `return {};`. That would catch the forgotten case, but it would need the same line in two functions, and it would still leave the message without the missing declaration. It would also give two functions that only supply expected text the side effect of failing a test. Appending the declaration to each existing `<<` would improve the message but leave the silent pass. A single helper settles both, and it can be tested directly.

I keep the caption colour as a separate call in both tests. Merging `color: #ffffffff;` into the list from `Declaraciones` looks tidier, but it would turn an empty list into a list of one and so hide the very omission I want to expose. With separate calls, the look's own declarations are judged first and the caption afterwards, under the same conditions as now: `Encabezado` in one test, and an accept or cancel look on a `QPushButton` in the other.

Nothing becomes looser for the present rows. The comparison is still `QString::contains` with the same texts, so a rule that satisfies every declaration today satisfies `Contiene`, and a rule that lacks one still fails. One visible difference is that two missing declarations of a look now come in one failure instead of two. An empty rule, which stands for a control without a rule of its own, still fails because it contains no declaration.

Several comments have to follow. The ones before the two `return {};` statements say that uncovered rows would pass, which stops being true. The comment above `SCOPED_TRACE` says that the checks print only the rule, and it must now mention the missing declarations too. The control's name is still absent from the helper's text, so the trace keeps its purpose. The remark about one check per declaration also has to describe the single check that reports only what is absent.

The helper needs a test of its own, because the window tests exercise only its accepting side while the styles are right. A rule written in the test is enough, with no window involved. It should pin down that declarations are accepted in any order, that an empty list, an empty entry and an empty rule are refused, and that a partly satisfied list produces a message naming just the absent declaration. For `background: #fff2f2f2;` present and `border-radius: 4px;` absent, the message must start with `falta "border-radius: 4px;" en`.

@@ -53,6 +53,27 @@
     // Both tests turn this into a failure and go on to the next row. Regla reads its control
     // without a check, so null must not reach it.
     return nullptr;
+}
+
+// Whether the rule holds every declaration asked of it. The failure names the missing ones beside
+// the rule. Asking for nothing fails too, so that a look without expectations in Esperado or
+// Declaraciones does not pass for a checked one.
+testing::AssertionResult Contiene(const QString& regla, const QStringList& declaraciones)
+{
+    if (declaraciones.isEmpty())
+        return testing::AssertionFailure() << "aspecto sin declaraciones";
+    QStringList faltan;
+    for (const QString& declaracion : declaraciones) {
+        // An empty text is found in any string, so it would check nothing.
+        if (declaracion.isEmpty())
+            return testing::AssertionFailure() << "aspecto con una declaracion vacia";
+        if (!regla.contains(declaracion))
+            faltan << declaracion;
+    }
+    if (faltan.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << faltan.join(u' ').toStdString()
+                                       << "\" en \"" << regla.toStdString() << "\"";
 }
 
 // Beige and Gris are flat colours, Encabezado and Azul are vertical gradients. Encabezado also
@@ -218,8 +239,8 @@
         return "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ff2388c1, stop: 1 "
                "#ff126fa4);";
     }
-    // A new TFondo value needs its own case above. An empty text is found in any string, so
-    // without a case its rows would pass whatever their colour.
+    // A new TFondo value needs its own case above. Contiene refuses an empty text, so without a
+    // case its rows fail.
     return {};
 }
 
@@ -238,7 +259,7 @@
         // edtTamañoFuenteTicket; read as Latin-1 it would match no widget.
         const QString nombre = QString::fromUtf8(caso.control);
         // Adds the control's name to each failure in this turn of the loop, since the checks below
-        // print only the rule.
+        // print only the missing declarations and the rule.
         SCOPED_TRACE(caso.control);
         QWidget* control = Control(nombre);
         if (!control) {
@@ -252,11 +273,11 @@
         // miss them.
         const QString regla
             = Regla(control, caso.fondo == Encabezado ? " QHeaderView::section" : QString());
-        EXPECT_TRUE(regla.contains(Esperado(caso.fondo))) << regla.toStdString();
+        EXPECT_TRUE(Contiene(regla, { Esperado(caso.fondo) }));
         // Header captions must be opaque white as well, to be read on the blue gradient; the other
         // backgrounds have no text colour checked.
         if (caso.fondo == Encabezado) {
-            EXPECT_TRUE(regla.contains("color: #ffffffff;")) << regla.toStdString();
+            EXPECT_TRUE(Contiene(regla, { "color: #ffffffff;" }));
         }
     }
 }
@@ -478,8 +499,8 @@
     case TinteAzul:
         return { "background: #ff0000ff;", "border: 1px solid #ff0000ff;" };
     }
-    // A new TAspecto value needs a case above: with an empty list the loop over declarations runs
-    // zero times and its rows would pass unchecked.
+    // A new TAspecto value needs a case above: Contiene refuses an empty list, so without a case
+    // its rows fail.
     return {};
 }
 
@@ -499,19 +520,38 @@
         // No descendant is passed, so only the control's own rule counts; colours set for a child
         // or a state such as hover are not seen.
         const QString regla = Regla(control);
-        // One check per declaration, so a row with a right border and a wrong fill fails for the
-        // fill alone.
-        for (const QString& declaracion : Declaraciones(caso.aspecto))
-            EXPECT_TRUE(regla.contains(declaracion)) << regla.toStdString();
-        // A push button drawn as a rectangle shows its caption in white.
+        // The failure lists only what is missing, so a row with a right border and a wrong fill
+        // names the fill alone.
+        EXPECT_TRUE(Contiene(regla, Declaraciones(caso.aspecto)));
+        // A push button drawn as a rectangle shows its caption in white. Checked apart from the
+        // look's own declarations, so that it cannot stand in for an empty list of them.
         const bool boton = caso.aspecto == Aceptar || caso.aspecto == Cancelar;
         // The cast gives null for a widget that is not a QPushButton, and such a rectangle is not
         // asked for a caption colour. The look is tested first, so btnRegresarDeImpresionDoble,
         // listed as TinteAzul, is left out whatever its class.
         if (boton && qobject_cast<QPushButton*>(control)) {
-            EXPECT_TRUE(regla.contains("color: #ffffffff;")) << regla.toStdString();
+            EXPECT_TRUE(Contiene(regla, { "color: #ffffffff;" }));
         }
     }
 }
 
-}
+// Needs no window: the rule is written here, to fix what Contiene accepts and refuses.
+TEST(EstilosPantallasGuiTest, UnAspectoSinDeclaracionesNoSeDaPorBueno)
+{
+    const QString regla = "background: #fff2f2f2; border: 1px solid #ff545b62;";
+    // In any order.
+    EXPECT_TRUE(Contiene(regla, { "border: 1px solid #ff545b62;", "background: #fff2f2f2;" }));
+    // What Declaraciones and Esperado give for a value without a case.
+    EXPECT_FALSE(Contiene(regla, {}));
+    EXPECT_FALSE(Contiene(regla, { QString() }));
+    // A control without a rule of its own.
+    EXPECT_FALSE(Contiene(QString(), { "background: #fff2f2f2;" }));
+    // Only the missing declaration is named.
+    const testing::AssertionResult falta
+        = Contiene(regla, { "background: #fff2f2f2;", "border-radius: 4px;" });
+    EXPECT_FALSE(falta);
+    EXPECT_TRUE(QString(falta.message()).startsWith("falta \"border-radius: 4px;\" en "))
+        << falta.message();
+}
+
+}
